The PDF text tests lay their lines out in one way only: each advance is rounded to whole device pixels, with an extra pixel on every other character. Lines spaced by the font's own fractional advances, or by plainly rounded ones, are never checked for reading back correctly or for keeping their glyph places at printer resolution. Please cover those two spacings as well, and let the test report say which spacing failed. Also check that, with the widened spacing, words still start at their laid-out place at each tested letter size, because drifting words would spoil the page.

The tests get their advances from `WholePixelAdvances`, which does two things to each character at once. It rounds the font's own advance with `RoundHalfEven`, and it adds `double(i % 2)`, so every second character becomes one pixel wider. Both the read-back test and the test of kept places take their advances from this one function. A line spaced in any other way therefore never reaches either of them.

That leaves two ordinary layouts without a check. One is text spaced by the font's own advances, with fractions of a pixel kept. The other is text whose advances are rounded but where the line needs no widening. The widened layout is probably the hardest for a PDF reader, but a regression that appears only with fractional places, or only without the extra pixel, would pass unnoticed.

A concrete character shows the difference. Suppose its own advance is 7.23 pixels at an em of 13. Today it gets 7 at an even index and 8 at an odd one, and no other value is possible. With the spacing chosen by the caller, it gets 7.23 in the `Own` case, 7 at any index in the `Whole` case, and 7 or 8 in the `Widened` case. The last case gives exactly what the present function gives, so the existing coverage is kept.

The sizes matter for the same reason. Rounding moves an advance by at most half a pixel, and widening adds one more, so a widened advance can exceed the font's own by up to 1.5 pixels. That is about 11.5 percent of an em of 13 but only about 1.8 percent of an em of 83. The tests rely on this contrast: at 83 every place should stay exact, while at 13 the `Readable` placement is allowed to move letters.

I replace the function with `Advances`, which takes a `Spacing` value and applies the rounding and the widening as separate steps. Three separate functions would repeat the same loop over the characters, and a boolean for widening could not express the fractional case. An enum also gives me a natural test parameter, and its comments can say what each layout stands for.

For the tests themselves I considered another loop around the existing ones. It would push the read-back test one level deeper and would put all spacings into a single result. A parameterised fixture fits better, because the bodies stay as they are apart from `GetParam()`, and each spacing is reported as its own test. I give the parameters names through `SpacingName`, so that a failure reads as `Own`, `Whole` or `Widened` rather than as an index.

`TEST_P` needs a fixture class as its suite name, and the existing `PdfText` suite has none. The two parameterised tests therefore move to a suite called `PdfTextSpacing`, while their own names stay the same. Anyone who runs them with a filter on the old suite name has to adjust that filter, which seems a fair price for separate results.

The read-back expectation needs no change for the new spacings. The gaps at spaces are at most half a pixel wider than in the widened layout, and a rounded or fractional space is still a real gap next to the letters. The expected text already collapses runs of spaces through `AsReadersSeeIt`, so the line with double spaces is covered by the same rule. `PrintLines` only has to pass the spacing on to the advances it hands to `TextOutAdvances`.

At 83 pixels the check of kept places also carries over. Fractional advances are the font's own, so there is nothing for the placement to correct. Rounded ones differ by half a pixel at most, which is well inside the 1.5 pixels that the widened case already allows. The assertions on runs, positions and `endX` stay as strict as they are now.

One further property is documented in `glyph_runs.h` but has no direct check in these two tests. With `GlyphPlacement::Readable`, letters inside a word may move toward where the font's own advance ends, but a space puts the next word back on its place. Reading the text back cannot show whether this holds, because a line whose words have drifted to the left still gives the same words in the same order. The damage would appear only on the page, where a line comes out shorter than it was laid out.

The new test compares the first character of each word in both placements, using the widened spacing, where the letters can part most from the font's advances. I do not want it to depend on how characters map to glyph indices, or on whether a space has a glyph of its own. It therefore places only the part of the line up to and including the word's first character, so that the last glyph of the last run is the one to compare. In `two  spaces  between  words`, for instance, the second word is checked with the text `two  s`, whose advances are the same as in the full line because they depend only on the character and its index.

The edge cases follow from the loop condition. Index 0 counts as a word start, so the Japanese line, which has no spaces, still contributes its first character. In a double space the second space is skipped as a space itself, and only the letter after it is compared. With the widened spacing all advances are whole numbers, so summing them adds no rounding noise to the comparison. I assert that neither placement is empty before taking the last run, so a broken placement fails cleanly instead of reading past an empty vector.

The letter sizes are now needed in two tests, so they become `kEms`, and the remark about 13 pixels moves there with them. I leave the word-start check at the widened spacing alone, since that is the layout where letters have a reason to move. What the tests should pin down is then clear: text reads back in all three spacings at the four sizes, places stay exact at 83 in all three, and widened words begin where the layout put them.

@@ -25,6 +25,11 @@
     QStringLiteral("今日は一日中雨でした。図書館で本を三冊借りました。"),
 };
 
+// The letter sizes tried, in device pixels. 13 is the diary's 10-point text on the screen: the
+// device pixel is a twelfth of the letters, where the places the layout gives and the font's own
+// advances part the most.
+constexpr int kEms[] = {13, 17, 42, 83};
+
 TFontDesc Arial(int pixels)
 {
     TFontDesc font;
@@ -34,20 +39,44 @@
     return font;
 }
 
-// Advances in whole device pixels as the report lays a line out: each character's own advance
-// rounded, and the line widened by a pixel on every other character, as happens when the line is
-// kept as wide as its 600-dpi model.
-std::vector<double> WholePixelAdvances(const TFontDesc& font, const QString& text)
+// How the characters of a line are spaced on the device.
+enum class Spacing {
+    Own,      // the font's own advances, with their fractions of a pixel
+    Whole,    // each character's own advance rounded to whole device pixels
+    Widened,  // rounded, and a pixel more on every other character, as happens when the line is
+              // kept as wide as its 600-dpi model
+};
+
+std::string SpacingName(const testing::TestParamInfo<Spacing>& info)
+{
+    switch (info.param) {
+    case Spacing::Own: return "Own";
+    case Spacing::Whole: return "Whole";
+    case Spacing::Widened: return "Widened";
+    }
+    return std::string();
+}
+
+class PdfTextSpacing : public testing::TestWithParam<Spacing> {};
+
+// One advance per character of the text, in device pixels.
+std::vector<double> Advances(const TFontDesc& font, const QString& text, Spacing spacing)
 {
     const QFontMetricsF metrics(ToQFont(font));
     std::vector<double> advances;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        advances.push_back(RoundHalfEven(metrics.horizontalAdvance(text[i])) + double(i % 2));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        double advance = metrics.horizontalAdvance(text[i]);
+        if (spacing != Spacing::Own)
+            advance = RoundHalfEven(advance);
+        if (spacing == Spacing::Widened)
+            advance += double(i % 2);
+        advances.push_back(advance);
+    }
     return advances;
 }
 
 // Prints the lines one below the other on one page of the PDF printer.
-void PrintLines(const QString& file, const TFontDesc& font, const QStringList& lines)
+void PrintLines(const QString& file, const TFontDesc& font, const QStringList& lines, Spacing spacing)
 {
     std::unique_ptr<PrinterDevice> printer = CreatePdfPrinter();
     ASSERT_EQ(printer->BeginDoc(QStringLiteral("Lines"), file, *printer->DefaultMode()), DocStart::Started);
@@ -57,7 +86,7 @@
         canvas.Font = font;
         double top = 300;
         for (const QString& line : lines) {
-            canvas.TextOutAdvances(QPointF(300, top), line, WholePixelAdvances(font, line));
+            canvas.TextOutAdvances(QPointF(300, top), line, Advances(font, line, spacing));
             top += 3 * -font.height;
         }
     };
@@ -80,15 +109,16 @@
 
 }  // namespace
 
-// 13 pixels is the diary's 10-point text on the screen: the device pixel is a twelfth of the
-// letters, where the places the layout gives and the font's own advances part the most.
-TEST(PdfText, EveryLineReadsBackAsWrittenAtEachDeviceScale)
+INSTANTIATE_TEST_SUITE_P(Spacings, PdfTextSpacing,
+                         testing::Values(Spacing::Own, Spacing::Whole, Spacing::Widened), SpacingName);
+
+TEST_P(PdfTextSpacing, EveryLineReadsBackAsWrittenAtEachDeviceScale)
 {
-    for (int em : {13, 17, 42, 83}) {
+    for (int em : kEms) {
         SCOPED_TRACE(em);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("lines.pdf"));
-        PrintLines(file, Arial(em), kLines);
+        PrintLines(file, Arial(em), kLines, GetParam());
         for (const char* mode : {"", "-layout"}) {
             QStringList arguments = {file, QStringLiteral("-")};
             if (*mode)
@@ -102,13 +132,38 @@
     }
 }
 
+// Letters may close up inside a word on a coarse device, but a space puts the next word back on
+// its place, so that a widened line does not come out short.
+TEST(PdfText, EveryWordStartsAtItsLaidOutPlaceAtEachDeviceScale)
+{
+    for (int em : kEms) {
+        SCOPED_TRACE(em);
+        const TFontDesc font = Arial(em);
+        for (const QString& line : kLines) {
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                if (line[i].isSpace() || (i > 0 && !line[i - 1].isSpace()))
+                    continue;
+                // The line up to the word's first character, whose glyph is then the last one.
+                const QString head = line.left(i + 1);
+                const std::vector<double> advances = Advances(font, head, Spacing::Widened);
+                const PlacedGlyphs exact = PlaceGlyphs(ToQFont(font), head, advances, QPointF(7, 90));
+                const PlacedGlyphs readable =
+                    PlaceGlyphs(ToQFont(font), head, advances, QPointF(7, 90), GlyphPlacement::Readable);
+                ASSERT_FALSE(exact.runs.empty() || readable.runs.empty()) << head.toStdString();
+                EXPECT_EQ(readable.runs.back().positions().back(), exact.runs.back().positions().back())
+                    << head.toStdString();
+            }
+        }
+    }
+}
+
 // At a printer's resolution whole pixels part from the font's advances by a small share of the
 // letters: the PDF then keeps every glyph where the screen and the printer put it.
-TEST(PdfText, GlyphsKeepTheirLaidOutPlacesWhereReadersFindTheWordsAnyway)
+TEST_P(PdfTextSpacing, GlyphsKeepTheirLaidOutPlacesWhereReadersFindTheWordsAnyway)
 {
     const TFontDesc font = Arial(83);
     for (const QString& line : kLines) {
-        const std::vector<double> advances = WholePixelAdvances(font, line);
+        const std::vector<double> advances = Advances(font, line, GetParam());
         const PlacedGlyphs exact = PlaceGlyphs(ToQFont(font), line, advances, QPointF(7, 90));
         const PlacedGlyphs readable =
             PlaceGlyphs(ToQFont(font), line, advances, QPointF(7, 90), GlyphPlacement::Readable);
